The route tests claim more than they check. The holder of each test route is offset only in z, which the follower ignores, so reading local instead of world points would go unnoticed. Several position checks look at x alone, two-route travel is compared only near the middle of the second route, and the curve formula is never tried where its two inner weights differ. Please make these checks cover the full position, and cover a changed speed, a moved route object, surplus route children, and a preview whose fourth point is missing. Game code stays as it is.

I start with the fixture, because its comment makes a promise that the values do not keep. `MakeRoute` puts the route object at (0, 0, 3) and says that this shows the points are taken in world space. The follower works in x and y only, and with that parent the local x and y of each point equal the world x and y. For the point (1, 2, 5) the local position is (1, 2, 2), so code that read local positions would produce the same curve.

Moving the holder to (5, -6, 3) repairs this for the tests that build routes through `MakeRoute`. The same point then has the local position (-4, 8, 2), so a mix-up between local and world shifts the curve by several units, far beyond any tolerance used here. The world positions of the points do not change, because they are set in world space after the parent has been placed. The expected values can therefore stay as they are, and small whole numbers survive the subtraction and addition in float exactly.

The next weakness is how positions are compared. The test with the moved point and the test with broken routes compare only x with the curve. An error in y, or an object that has left the plane z = 0, would pass both. I want one comparison that covers the whole position, so I add `ExpectOnCurve` to the fixture. It takes the follower and the four points, evaluates `Route::CurvePoint` at the follower's own `tParam`, and checks x, y and z. It also checks that `objectPosition`, which the header describes as the last position computed, agrees with the transform.

I could instead write the missing y lines into each test. That repeats the same lines in many places, and it is how the present gaps probably came about. The comparison has one condition, which its comment states: the follower must be in mid-run. Between two runs `tParam` has probably gone back to 0 while the object still stands at the end of the curve, so a comparison there would be wrong. The places where I call it are inside a run. The tolerance is a parameter because the moved-point test already allows 1e-3 for its longer curve, and I do not want to tighten that without a reason.

Since expected positions come from `Route::CurvePoint`, that function needs an independent check of its own. The case at t = 0.5 has the weights 1/8, 3/8, 3/8 and 1/8, so exchanging P1 and P2 does not change the result, and the end points do not notice it either. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64. For the points in `b` the right answer is x = 215/64 = 3.359375 and y = -73/64 = -1.140625. With P1 and P2 exchanged, x would be 143/64 = 2.234375. I write the expected values as plain sums, so they do not depend on the function under test.

The two-route test compares the position only while `routeToGo` is 1 and t lies between 0.49 and 0.51. With steps of 1/120 that is about three frames per pass, at 59/120, 60/120 and 61/120, and the first route is not compared with its curve at all. There is also nothing that fails if the condition is never true. I widen the range to 0.1 to 0.9 and choose `a` or `b` by `routeToGo`, so both routes are held to their own curve.

That range contains about 95 steps per pass. The expected order 0, 1, 0, 1, 0 means that four runs are complete, so each route is travelled twice and gives about 190 samples. I count the samples per route and require more than 180, which leaves room for float summing at the borders. The old window lies entirely inside the new range, so nothing that was checked before is lost.

The header says that `speedModifier` is the t gained per second of scaled time, so a test should vary it. I change it only after 20 frames, when t is about 0.167. By then the start hook has run, and the test does not depend on whether that hook sets the value itself. I measure in the following run, so it also does not matter whether the value is read per frame or per run. Over 30 frames, which is half a second, t must grow by 0.5 at speed 1 and by 0.125 at speed 0.25.

Reaching the following run needs the loop that the moved-point test already has: step while `tParam` is above 0.1 or `routeTaskAllowed` is true. I move that condition unchanged into `StepIntoNextRun` and share it. It only works when the current run is already past 0.1, because otherwise it returns at once, so its comment says so. The callers satisfy this: the moved-point test is at about 0.92, the moved-holder test at 0.5, and the speed test at about 0.167 and later at about 0.52.

Moving one point in mid-run is covered today, but moving the route object itself is not. It is the more natural thing to do in a scene, and it exercises world positions directly. I shift the holder by (2, 3) after 10 frames, check 50 frames later that the run in progress still follows `a`, and then check that the next run follows `a` with (2, 3) added to each point. If local positions were read, the next run would not move with the holder.

`Route::ReadPoints` deserves a direct test too, because its header states a precise contract: the world x and y of the first four children, and false when there are fewer than four. I give a route five children and expect exactly the points of `a`. Then a follower travels the same route for 60 frames to show that the fifth child plays no part there either. A route with three children must return false. I do not check what the output array holds in that case, since nothing promises it.

The two time-scale tests get the position comparison as well. After the hold, the present lines only say that t grew and that the object moved. Now it must continue on the same curve. At double speed the object must be on the curve at a t of about 0.983, and not merely have a `tParam` in the right range.

The preview test checks the centre and radius of the first sphere, but a sphere in the middle could be anywhere. I walk through the spheres with t summed in steps of `Route::kPreviewStep`, in single precision as the header describes, and compare centre and radius. For the missing fourth point the header promises that nothing is drawn, while the test looks only at spheres. I check the lines too, and I add the case where the reference is still in `controlPoints` but its object has been destroyed. That differs from a shorter list, because the size is still four and only the reference reads as null.

What I rely on beyond these lines is the contract in the two headers and the checks that already exist. I have not confirmed each new expectation against the implementation, so the whole suite has to be run once. The most likely place for a surprise is the lines of an incomplete preview, since until now only the spheres were pinned there.

@@ -25,9 +25,9 @@
     // A route object whose children are the given points (z as given: the follower ignores it).
     eng::SceneObject& MakeRoute(const char* name, std::initializer_list<eng::Vec3> points) {
         auto& route = world.CreateObject(name);
-        // A parent away from the origin shows that the points are taken in world space, not
-        // relative to the route.
-        route.GetTransform().SetPosition({0, 0, 3});
+        // A parent away from the origin in x and y shows that the points are taken in world space,
+        // not relative to the route. An offset in z alone would not, as the follower ignores z.
+        route.GetTransform().SetPosition({5, -6, 3});
         for (const eng::Vec3& p : points)
             world.CreateObject("point", &route.GetTransform()).GetTransform().SetPosition(p);
         return route;
@@ -42,6 +42,23 @@
         return f;
     }
     eng::Vec3 Position(const FollowRoute& f) const { return f.GetTransform().Position(); }
+    // Compares the whole position of a follower in mid-run with the curve at its own tParam: x and
+    // y within `tolerance`, z exactly 0. objectPosition has to name the same place.
+    void ExpectOnCurve(const FollowRoute& f, const std::array<eng::Vec2, 4>& points,
+                       float tolerance = 1e-4f) const {
+        eng::Vec2 expected = Route::CurvePoint(points, f.tParam);
+        eng::Vec3 p = Position(f);
+        EXPECT_NEAR(p.x, expected.x, tolerance) << "t = " << f.tParam;
+        EXPECT_NEAR(p.y, expected.y, tolerance) << "t = " << f.tParam;
+        EXPECT_EQ(p.z, 0.0f) << "t = " << f.tParam;
+        EXPECT_NEAR(f.objectPosition.x, p.x, tolerance) << "t = " << f.tParam;
+        EXPECT_NEAR(f.objectPosition.y, p.y, tolerance) << "t = " << f.tParam;
+    }
+    // Steps to the end of the current run and into the next one. The current run must be past
+    // t = 0.1, or this returns at once.
+    void StepIntoNextRun(const FollowRoute& f) {
+        while (f.tParam > 0.1f || f.routeTaskAllowed) world.Step(kFrame);
+    }
 
     eng::World world;
     // Copies of the points used by the routes below; b starts where a ends.
@@ -57,6 +74,11 @@
     // is 1.5.
     EXPECT_FLOAT_EQ(mid.x, 0.125f * 0 + 0.375f * 1 + 0.375f * 3 + 0.125f * 4);
     EXPECT_FLOAT_EQ(mid.y, 0.375f * 2 + 0.375f * 2);
+    // At 0.5 the two inner weights are equal, so P1 and P2 could be exchanged unnoticed. At t = 0.25
+    // the weights are 27/64, 27/64, 9/64 and 1/64.
+    eng::Vec2 quarter = Route::CurvePoint(b, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, (27.0f * 4 + 27.0f * 4 + 9.0f * 0 + 1.0f * -1) / 64);
+    EXPECT_FLOAT_EQ(quarter.y, (27.0f * 0 + 27.0f * -2 + 9.0f * -2 + 1.0f * -1) / 64);
 }
 
 TEST_F(FollowRouteTest, OneRouteTakesTwoSecondsAndStartsAgainFromItsFirstPoint) {
@@ -121,6 +143,8 @@
     world.Step(kFrame);
     EXPECT_GT(f.tParam, t);
     EXPECT_NE(Position(f), held);
+    // The hold does not throw the object off its curve.
+    ExpectOnCurve(f, a);
 }
 
 TEST_F(FollowRouteTest, DoubleTimeScaleTravelsARouteInOneSecond) {
@@ -131,6 +155,24 @@
     for (int i = 0; i < 59; ++i) world.Step(kFrame);
     EXPECT_LT(f.tParam, 1.0f);
     EXPECT_GT(f.tParam, 0.95f);
+    ExpectOnCurve(f, a);
+}
+
+TEST_F(FollowRouteTest, SpeedModifierIsTheGainOfTPerSecond) {
+    auto& route = MakeRoute("route", {{0, 0}, {1, 2}, {3, 2}, {4, 0}});
+    auto& f = MakeFollower({&route});
+    // The speed is changed only after the follower has started, and measured in the run after the
+    // change, so neither the start hook nor the run in progress has a say in the result.
+    for (int i = 0; i < 20; ++i) world.Step(kFrame);
+    for (float speed : {1.0f, 0.25f}) {
+        f.speedModifier = speed;
+        StepIntoNextRun(f);
+        float t = f.tParam;
+        // 30 frames are half a second, and neither speed ends the run in that time.
+        for (int i = 0; i < 30; ++i) world.Step(kFrame);
+        EXPECT_NEAR(f.tParam - t, 0.5f * speed, 1e-3f) << speed;
+        ExpectOnCurve(f, a);
+    }
 }
 
 TEST_F(FollowRouteTest, RoutesAreTravelledInOrderAndThenFromTheFirstAgain) {
@@ -138,21 +180,24 @@
     auto& second = MakeRoute("second", {{4, 0}, {4, -2}, {0, -2}, {-1, -1}});
     auto& f = MakeFollower({&first, &second});
     std::vector<int> order;
+    int sampled[2] = {0, 0};  // frames compared with the curve, per route
     for (int frame = 0; frame < 500; ++frame) {
         world.Step(kFrame);
         // Records the route index only when it changes, so the list shows the order of the runs
         // and not their length.
         if (order.empty() || order.back() != f.routeToGo) order.push_back(f.routeToGo);
-        // A window of 0.02 spans more than two steps of 1/120, so each pass over the second route
-        // is sampled at least once.
-        if (f.routeToGo == 1 && f.tParam > 0.49f && f.tParam < 0.51f) {
-            eng::Vec2 expected = Route::CurvePoint(b, f.tParam);
-            EXPECT_NEAR(Position(f).x, expected.x, 1e-4f);
-            EXPECT_NEAR(Position(f).y, expected.y, 1e-4f);
+        // With t between 0.1 and 0.9 a run is surely in progress, so the object must be on the
+        // curve of the route that routeToGo names.
+        if (f.tParam > 0.1f && f.tParam < 0.9f) {
+            ExpectOnCurve(f, f.routeToGo == 0 ? a : b);
+            ++sampled[f.routeToGo];
         }
     }
     // Four runs take at most about 492 frames, so frame 500 falls in the fifth.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1, 0}));
+    // About 95 steps of 1/120 lie in that range, and each route is travelled at least twice.
+    EXPECT_GT(sampled[0], 180);
+    EXPECT_GT(sampled[1], 180);
 }
 
 TEST_F(FollowRouteTest, PointsAreReadOncePerRun) {
@@ -163,15 +208,46 @@
     // off by the check at t of about 0.92.
     route.GetTransform().Child(3)->SetPosition({40, 0, 0});
     for (int i = 0; i < 100; ++i) world.Step(kFrame);
-    eng::Vec2 expected = Route::CurvePoint(a, f.tParam);
-    EXPECT_NEAR(Position(f).x, expected.x, 1e-4f);
+    ExpectOnCurve(f, a);
     // The next run uses the moved point.
-    while (f.tParam > 0.1f || f.routeTaskAllowed) world.Step(kFrame);
+    StepIntoNextRun(f);
     // Near t = 0.5 the last point has weight 1/8, so moving it from 4 to 40 shifts x by about 4.5,
     // far above the tolerance.
     for (int i = 0; i < 60; ++i) world.Step(kFrame);
     std::array<eng::Vec2, 4> moved = {a[0], a[1], a[2], eng::Vec2{40, 0}};
-    EXPECT_NEAR(Position(f).x, Route::CurvePoint(moved, f.tParam).x, 1e-3f);
+    ExpectOnCurve(f, moved, 1e-3f);
+}
+
+TEST_F(FollowRouteTest, MovingTheRouteObjectMovesTheNextRun) {
+    auto& route = MakeRoute("route", {{0, 0}, {1, 2}, {3, 2}, {4, 0}});
+    auto& f = MakeFollower({&route});
+    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    // The four points go along with their parent, but the run in progress has read them already.
+    eng::Transform& holder = route.GetTransform();
+    holder.SetPosition(holder.Position() + eng::Vec3(2, 3, 0));
+    for (int i = 0; i < 50; ++i) world.Step(kFrame);
+    ExpectOnCurve(f, a);
+
+    StepIntoNextRun(f);
+    for (int i = 0; i < 60; ++i) world.Step(kFrame);
+    std::array<eng::Vec2, 4> shifted = a;
+    for (eng::Vec2& p : shifted) p += eng::Vec2{2, 3};
+    ExpectOnCurve(f, shifted);
+}
+
+TEST_F(FollowRouteTest, ReadPointsTakesTheWorldPositionsOfTheFirstFourChildren) {
+    auto& route = MakeRoute("route", {{0, 0, 5}, {1, 2}, {3, 2, -5}, {4, 0}, {8, 8}});
+    std::array<eng::Vec2, 4> points{};
+    ASSERT_TRUE(Route::ReadPoints(route.GetTransform(), points));
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], a[i]) << i;
+
+    // The fifth child does not bend the curve that is travelled either.
+    auto& f = MakeFollower({&route});
+    for (int i = 0; i < 60; ++i) world.Step(kFrame);
+    ExpectOnCurve(f, a);
+
+    auto& tooShort = MakeRoute("short", {{0, 0}, {1, 1}, {2, 2}});
+    EXPECT_FALSE(Route::ReadPoints(tooShort.GetTransform(), points));
 }
 
 TEST_F(FollowRouteTest, BrokenRoutesAreReportedOnceAndSkipped) {
@@ -190,8 +266,7 @@
     EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "route 2 is missing"), 1);
     EXPECT_EQ(cap.Count(eng::LogLevel::Warning), 2);
     // Only the good route is left, so the object must be on its curve.
-    eng::Vec2 expected = Route::CurvePoint(a, f.tParam);
-    EXPECT_NEAR(Position(f).x, expected.x, 1e-4f);
+    ExpectOnCurve(f, a);
 }
 
 TEST_F(FollowRouteTest, NoRoutesLeavesTheObjectAlone) {
@@ -219,6 +294,18 @@
     ASSERT_EQ(preview.spheres.size(), 20u);
     EXPECT_EQ(preview.spheres.front().center, eng::Vec3(0, 0, 0));
     EXPECT_EQ(preview.spheres.front().radius, 0.25f);
+    // Every sphere sits on the curve, at the t that the same single-precision sum gives.
+    const std::array<eng::Vec2, 4> curve = {points[0].XY(), points[1].XY(), points[2].XY(),
+                                            points[3].XY()};
+    float t = 0;
+    for (const RoutePreview::Sphere& sphere : preview.spheres) {
+        eng::Vec2 expected = Route::CurvePoint(curve, t);
+        EXPECT_NEAR(sphere.center.x, expected.x, 1e-4f) << t;
+        EXPECT_NEAR(sphere.center.y, expected.y, 1e-4f) << t;
+        EXPECT_EQ(sphere.center.z, 0.0f) << t;
+        EXPECT_EQ(sphere.radius, Route::kPreviewRadius) << t;
+        t += Route::kPreviewStep;
+    }
     // Drawing leaves the last sampled point in gizmosPosition; at t of about 0.95, x is about
     // 3.84.
     EXPECT_EQ(route.gizmosPosition, preview.spheres.back().center.XY());
@@ -231,11 +318,19 @@
     EXPECT_EQ(preview.lines[1].from, eng::Vec3(3, 2, 0));
     EXPECT_EQ(preview.lines[1].to, eng::Vec3(4, 0, 0));
 
-    // With three points there is no cubic curve, so no sphere may be drawn.
+    // With three points there is no cubic curve, so neither a sphere nor an arm may be drawn. First
+    // the fourth point is still listed but its object is destroyed, then it is off the list too.
+    world.DestroyImmediate(*route.controlPoints.back());
+    RoutePreview destroyed;
+    route.DrawPreview(destroyed);
+    EXPECT_TRUE(destroyed.spheres.empty());
+    EXPECT_TRUE(destroyed.lines.empty());
+
     route.controlPoints.pop_back();
     RoutePreview none;
     route.DrawPreview(none);
     EXPECT_TRUE(none.spheres.empty());
+    EXPECT_TRUE(none.lines.empty());
 }
 
 }  // namespace
